Rework how a parameter record is decoded, without changing what gets loaded. Today one long function decodes the whole record, and only a comment in the middle of it says that the factory value depends on the type having been set. The type text is handled in a single loop that splits labels, interprets their "<hide>" markers and joins the result, and it copies each label into a string of its own. Wanted are separately readable steps, a visible order between type and factory value, and no label copies. Types, visibility marks, default values and all other fields must come out the same.

FillParameter takes one record and sets the parameter's fields from top to bottom: names, linear index, flags, attribute bytes, type, range, value, factory value and error text. Most of these assignments are independent of each other. One is not: defaultValue goes through p.IndexTextToLabel, which turns an index text into a label and therefore needs p.type to be set already. A comment says so, but in a long body it is easy to move a block and break that rule without noticing.

ApplyTypeText has a different problem. Its loop does three jobs at once. It cuts the text at colons, it interprets the "<hide>" marker with its optional condition in parentheses, and it joins the cleaned labels while collecting one mark per label. The marker part uses positions relative to the whole label, namely at, after, close and conditionEnd, and ends in an erase whose length is computed from two of those values and the label's size. It is correct, but checking it takes more effort than the rule deserves.

The loop also copies more than it needs. Each label becomes a std::string before the code knows whether it is empty, a marker is then removed by erasing from that copy, and the rest is appended to type. The input is already a std::string_view over a text that outlives the call, because the temporary returned by TextAt lives until the end of the full expression. Views are therefore enough for the labels.

I split the type work into two helpers and a short loop. TakeLabel cuts the first label off the text and drops the colon. ParseLabel returns a TypeLabel with a head, a tail and a mark, where head and tail are views of what stood before and after the marker. ApplyTypeText only skips empty labels, places the separators and stores the marks. With two views there is nothing to erase, since the loop appends head and then tail to type.

Inside ParseLabel the positions become relative to the text after the marker. If that text starts with '(', the condition runs from position 1 to the first ')' or to the end. Since position 0 holds the parenthesis, close is at least 1, so close - 1 cannot wrap around. For an unclosed condition close equals tail.size(), and std::min keeps the following remove_prefix within the view, which leaves the tail empty. This matches the present erase, which runs to the end of the label in that case.

The separator rule deserves care. The present code uses the flag first, which turns false after the first non-empty label, even if removing the marker leaves that label with no text. Testing type.empty() instead would look natural and would be wrong. A mark is pushed for exactly the labels that clear first, so p.labelMarks.empty() is an exact replacement for the flag, given that the marks are cleared before the loop starts. I note this in a comment, because someone may otherwise simplify it the wrong way later.

Take the type text "A<hide>(3)B::<hide>C:D". The present loop turns the first label into "AB" with mark "h3", skips the empty label between the two colons, turns the next into "C" with mark "h", and keeps "D" with an empty mark. The type is "AB:C:D" and there are three marks. In the new code ParseLabel gives head "A", tail "B" and mark "h3" for the first label, then an empty head, tail "C" and mark "h", then head "D" with an empty tail and mark. Joined, they give the same type and the same three marks.

The text "<hide>:B_1" shows why the separator rule matters. Under the present lines the first label becomes empty but still gets the mark "h" and clears first, so a colon goes in front of the second label and the final type is ":B 1" with two marks. The new loop finds one mark in labelMarks when it reaches "B_1", adds the colon, and ends at the same ":B 1". A test on type.empty() would give "B 1" with two marks, so labels and marks would no longer line up.

A label may also contain the marker more than once. Today a single find locates the first one and nothing searches again after the erase, so a second marker behind the first stays in the text. ParseLabel also searches once and does not look into the tail. Whether a second marker should be interpreted is a question about the file format, and I leave it out of a rewrite that must not alter loaded data.

For the rest of the record I keep the present assignments and their order, and place function boundaries between the groups: FillNames, FillAddress, FillFlags, FillType and FillFactoryValue. FillParameter then calls them in that order and keeps the error text and the update flags itself. The dependency now shows as two neighbouring calls with a comment, where a reader who reorders them will see it. Each helper takes the same Parameter and Record, so no new state is passed around.

I considered a table of field descriptors, with an offset, a size and a member for each entry. The fields do not fit that form well. The index has two meanings, the access and owner bytes are read conditionally, the type produces marks as well, and the factory value depends on another field. Most of the interesting entries would need their own function anyway, so plain functions are the simpler choice.

In the factory value, the two mutable variables factory and factorySize exist only to skip the leading '?'. One constant, skip, says the same with less. For a field holding "?1" the present code sets forceWrite, moves the offset to kFactory + 1 and reduces the size to kFactorySize - 1, and passes "1" to IndexTextToLabel. With skip equal to 1 the offset, the size and the text are the same. Without the mark skip is 0 and the whole field is read.

The new loop reserves type at the length of the input text. Removing markers and empty labels only shortens the text, and Underscores replaces characters one for one, so the buffer does not have to grow while labels are joined. The cost is that p.type can keep some spare capacity when a text has many markers. I consider that acceptable, since appending without a reserve can leave spare capacity as well. The marks remain strings of their own, because labelMarks stores them.

Callers see no difference: the loaders keep their signatures, and the device, the tools and the fuzz harness load through them as before. A test should pin the cases where a rewrite of this kind can go wrong, each through a table loaded from memory: a closed condition with text on both sides, an unclosed condition such as "X<hide>(12", which gives type "X" and mark "h12", a label consisting of the marker alone in first position, consecutive colons, and an enumeration whose factory field starts with '?'. The last one also protects the order of FillType and FillFactoryValue.

@@ -3,7 +3,8 @@
  * TableRecord::kSize bytes per parameter, with each field decoded at its offset. Both loaders
  * clear the table, set its file name and open a GzipReader. Fill then sizes the table from the
  * reader's Limit() before reading records in table order, so any parameter whose record could not
- * be read stays default-constructed.
+ * be read stays default-constructed. A record is decoded group by group, the type before the
+ * factory value, which needs it.
  */
 #include "description/parameter_table.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "description/gzip_reader.h"
 #include "description/record_layout.h"
@@ -38,6 +41,39 @@
 std::string Underscores(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// One label of a type text: what stood before and after its "<hide>" marker, as views of that
+// text, and the visibility mark the label gets.
+struct TypeLabel {
+    std::string_view head;
+    std::string_view tail;
+    std::string mark;
+};
+
+// Cuts the first label off the text. A colon separator is dropped along with its label.
+std::string_view TakeLabel(std::string_view& text) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const std::string_view label = text.substr(0, end);
+    text.remove_prefix(end == text.size() ? end : end + 1);
+    return label;
+}
+
+// Only the first marker of a label is interpreted.
+TypeLabel ParseLabel(std::string_view label) {
+    const std::size_t at = label.find(kHideMark);
+    if (at == std::string_view::npos) return {label, {}, {}};
+
+    const std::string_view head = label.substr(0, at);
+    std::string_view tail = label.substr(at + kHideMark.size());
+    std::string mark = "h";
+    if (tail.starts_with('(')) {
+        // An unclosed condition runs to the end of the label and leaves no tail.
+        const std::size_t close = std::min(tail.find(')'), tail.size());
+        mark += tail.substr(1, close - 1);
+        tail.remove_prefix(std::min(close + 1, tail.size()));
+    }
+    return {head, tail, std::move(mark)};
 }
 
 // The labels of a type text lose their "<hide>" markers, which become one
@@ -45,46 +81,32 @@
 // under that condition.
 void ApplyTypeText(std::string_view text, Parameter& p) {
     std::string type;
+    type.reserve(text.size());
     p.labelMarks.clear();
-    bool first = true;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(':'), text.size());
-        std::string label(text.substr(0, end));
-        // A colon separator is dropped along with its label.
-        text.remove_prefix(end == text.size() ? end : end + 1);
+        const std::string_view label = TakeLabel(text);
         // Empty labels, as between two colons, get neither a place in the type nor a mark.
         if (label.empty()) continue;
 
-        std::string mark;
-        if (std::size_t at = label.find(kHideMark); at != std::string::npos) {
-            const std::size_t after = at + kHideMark.size();
-            if (after < label.size() && label[after] == '(') {
-                // An unclosed condition runs to the end of the label.
-                const std::size_t close = label.find(')', after + 1);
-                const std::size_t conditionEnd = close == std::string::npos ? label.size() : close;
-                mark = "h";
-                mark.append(label, after + 1, conditionEnd - after - 1);
-                // The erase runs through the closing parenthesis, or to the end of the label when
-                // there is none.
-                label.erase(at, std::min(conditionEnd + 1, label.size()) - at);
-            } else {
-                mark = "h";
-                label.erase(at, kHideMark.size());
-            }
-        }
-        if (!first) type += ':';
-        type += label;
-        first = false;
-        p.labelMarks.push_back(std::move(mark));
+        TypeLabel parsed = ParseLabel(label);
+        // The marks tell whether a label came before; the type does not, since a label that was
+        // only a marker adds no text to it.
+        if (!p.labelMarks.empty()) type += ':';
+        type += parsed.head;
+        type += parsed.tail;
+        p.labelMarks.push_back(std::move(parsed.mark));
     }
     p.type = Underscores(std::move(type));
 }
 
-void FillParameter(Parameter& p, const Record& r) {
+void FillNames(Parameter& p, const Record& r) {
     using namespace TableRecord;
     p.name = TextAt(r, kName, kNameSize);
     p.description = TextAt(r, kDescription, kDescriptionSize);
-
+}
+
+void FillAddress(Parameter& p, const Record& r) {
+    using namespace TableRecord;
     const std::int32_t index = Int32At(r, kIndex);
     // When the index is an address, only -1 means "none" and the value also becomes the device
     // address. Otherwise any negative value means "none" and deviceAddress is left untouched.
@@ -95,7 +117,10 @@
         p.hasLinearIndex = index >= 0;
         if (p.hasLinearIndex) p.linearIndex = index;
     }
-
+}
+
+void FillFlags(Parameter& p, const Record& r) {
+    using namespace TableRecord;
     p.writable = r[kNotWritable] == 0;
     p.tableFlag = r[kFlag] != 0;
     p.bindingKind = Int32At(r, kBindingKind);
@@ -107,27 +132,39 @@
         p.accessAttribute = r[kAccess];
         p.ownerAttribute = r[kOwner];
     }
-
+}
+
+// The type with its label marks, and the range and value that go with it.
+void FillType(Parameter& p, const Record& r) {
+    using namespace TableRecord;
     ApplyTypeText(TextAt(r, kType, kTypeSize), p);
     p.decimals = Int32At(r, kDecimals);
     p.minValue = FloatAt(r, kMin);
     p.maxValue = FloatAt(r, kMax);
     p.value = TextAt(r, kValue, kValueSize);
-
-    // The factory value is stored as data text (an enumeration's index); the
-    // type must already be known to turn it into a value text.
-    std::size_t factory = kFactory;
-    std::size_t factorySize = kFactorySize;
+}
+
+// The factory value is stored as data text (an enumeration's index); the
+// type must already be known to turn it into a value text.
+void FillFactoryValue(Parameter& p, const Record& r) {
+    using namespace TableRecord;
     // A '?' in the first byte of the factory field sets forceWrite and is itself cut from the
     // text.
     p.forceWrite = r[kFactory] == kForceWriteMark;
-    if (p.forceWrite) {
-        ++factory;
-        --factorySize;
-    }
-    p.defaultValue = Underscores(p.IndexTextToLabel(TextAt(r, factory, factorySize)));
-
-    p.error = TextAt(r, kError, kErrorSize);
+    const std::size_t skip = p.forceWrite ? 1 : 0;
+    const std::string text = TextAt(r, kFactory + skip, kFactorySize - skip);
+    p.defaultValue = Underscores(p.IndexTextToLabel(text));
+}
+
+void FillParameter(Parameter& p, const Record& r) {
+    FillNames(p, r);
+    FillAddress(p, r);
+    FillFlags(p, r);
+    // FillFactoryValue relies on the type that FillType sets.
+    FillType(p, r);
+    FillFactoryValue(p, r);
+
+    p.error = TextAt(r, TableRecord::kError, TableRecord::kErrorSize);
     p.needUpdateAccess = false;
     p.needUpdateOwner = false;
     // Every loaded parameter starts with an automatic read pending and with no update request for
